The report tests only ever build the report with one date format, so a report that ignored the format it is given could go unnoticed. We want begin dates checked in other formats too, on a task's line and on its resource's line, because users choose their own format.

`Plan::report()` takes no argument and always hands `kDateFormat` to `KPReport::build`. `build` itself accepts the date format as a parameter, next to the amounts' formatter, so the format is an input of the report like any other. As long as the fixture fixes it to one constant, a `build` that wrote its dates in that same format by itself would give identical lines, and a test going through this helper could not tell the difference.

I let `report()` take the date format, with `kDateFormat` as its default. Calls such as `plan.report()` and `longer.report()` in `projectDuration` then keep compiling and get the same report as now. The alternative is for the new test to build its own `KPFastCalendar` and call `KPReport::build` directly, but that would repeat the helper's body just to change its last argument. A format member on `Plan` would also work, but it would be state that one test sets, whereas an argument shows the format right beside the expected text.

The test uses one task beginning on 3 June 2024 with a single resource. With `%Y-%m-%d` the task line and its resource line should both read "2024-06-03". With `%m/%d/%Y` the task line should read "06/03/2024". Under the present lines neither format can be requested through `report()`, which always uses `kDateFormat`. The second format matters because 3 June is also a valid date when day and month are swapped: a day-first constant, which `kDateFormat` probably is, would give "03/06/2024", which looks plausible but is wrong here.

Building the report twice on the same plan is safe, since each call makes a new `KPFastCalendar` and the margins are simply set again. I check the resource line separately from the task line because it is a line of its own with its own values, even if it probably copies the date from the task. I leave the project line's date out, as the need here concerns tasks and their resources. The directives used are ones `CalendarDate::format` supports, and they are purely numeric, so the expected texts do not depend on the language.

@@ -83,10 +83,10 @@
 
     // A fast calendar is built on each call, so tasks added since the last report are seen.
     // Building also sets the task margins that KPReport::text reads later.
-    KPReportLine report()
+    KPReportLine report(const QString &dateFormat = kDateFormat)
     {
         KPFastCalendar fast(calendar);
-        return KPReport::build(*project, fast, formatter, kDateFormat);
+        return KPReport::build(*project, fast, formatter, dateFormat);
     }
 
     // The expected money texts go through the same formatter as the report, so they differ only if
@@ -229,6 +229,22 @@
         }
     }
 
+    // Begin dates follow the format the report is given, on the task's line
+    // and on its resource's.
+    void beginDateFormat()
+    {
+        Plan plan;
+        plan.task("T", june(3), 0)->addRessource(ressource("Ann", 100), 1);
+        const KPReportLine yearFirst = plan.report("%Y-%m-%d");
+        const KPReportLine &line = yearFirst.children.front();
+        QCOMPARE(line.value("report begin date"), QStringLiteral("2024-06-03"));
+        QCOMPARE(line.children.front().value("report begin date"), QStringLiteral("2024-06-03"));
+        // 3 June is a valid date with day and month swapped too, so their order is checked.
+        const KPReportLine monthFirst = plan.report("%m/%d/%Y");
+        QCOMPARE(monthFirst.children.front().value("report begin date"),
+                 QStringLiteral("06/03/2024"));
+    }
+
     // The project line always says " days", one day included.
     void projectDuration()
     {
